The catalogue benchmark always measures 20,000 entries and 50,000 files. Whoever wants to see how the times grow with size, or to check quickly that the benchmark still works, has to change the source and build it again, and arguments on the command line are silently ignored. Please let the user choose both counts with `--entries` and `--files`, and describe them under `--help`. The printed labels and the tree's row check must follow the chosen counts. Without arguments, sizes and labels stay as they are. Unknown options, stray arguments and counts that are not whole numbers of at least 1 should end the program with an error.

The two sizes are literals in the source today. The loop that writes the .po entries runs to 20000, the loop that creates the files for the tree runs to 50000, and the labels repeat both numbers as text. The row check in the tree measurement depends on the second size as well, because it compares the proxy's row count with 5000. So each size stands in several places that have to agree, and only a rebuild can change any of them.

The command line gives no way around that. `argc` and `argv` go into `QApplication`, and the next statement already creates the temporary directory. If someone starts the program with `--entries 2000`, the loop still writes 20,000 messages and the label still reads "load 20,000 entries". The user gets a full-size measurement and no hint that the argument had no effect.

One size also answers only one question. A ratio against `msgfmt` at 20,000 entries does not say whether our save grows in step with the entry count or faster than it. The cost of starting the other tool's process is also part of its time, and it probably weighs much more in a small catalogue than in a large one. Being able to name the size makes both effects measurable without touching the code.

I use `QCommandLineParser` for this. It belongs to Qt, which the program already uses, and it provides `--help`, the `--entries=2000` spelling and the refusal of unknown options. Environment variables would fit the `qputenv` lines above the application object, but a misspelt variable name is ignored just as silently as an argument is today. Reading `argv` by hand would mean writing the same checks again in a worse form.

The position of `parser.process(app)` matters. For `--help` and for an unknown option it ends the process itself through `exit`, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay behind on disk. The parsing therefore goes between the application object and `QTemporaryDir dir`, and a comment says why, because the order looks arbitrary otherwise.

`process` does not refuse positional arguments, and that would leave one trap open. Somebody who types just `5000` after the program name would still get the full-size measurement. I check `positionalArguments()` and return 1 with a message that names the two options. This does change what happens to arguments that are ignored now, but an argument without effect is exactly the problem here.

The counts themselves go through `chosenSize`, which reads the option's text with `toInt` and accepts only values from 1 up. The text `20,000` is refused, because `QString::toInt` does not accept group separators, and so are `0`, `-5`, `many` and a number too large for an `int`. In each of these cases a message names the option and the text it was given, the function returns 0, and `main` returns 1. Zero is free to mean failure because it is not a permitted size. Both options are read before `main` decides, so two bad values are reported in one go.

I refuse a size of zero deliberately. A catalogue without messages would compare little more than the start of a process with almost no work on our side, and an empty directory would give the tree nothing to show. It also keeps the arithmetic for the expected rows simple, since that arithmetic can rely on at least one file.

The expected row count has to follow the file count, otherwise the new option would cause false warnings. Every file whose index is divisible by ten gets the `.pro` extension, starting with index 0, so the number of such files is `(files - 1) / 10 + 1`. For 50,000 files that is 4,999 + 1 = 5,000, the number the check uses now. For 11 files the indexes 0 and 10 qualify, and the formula gives 1 + 1 = 2. With the literal 5000 left in place, a correct tree over 11 files would print "tree shows 2 rows" in every run. A plain `files / 10` would be wrong too, because it gives 1 for 11 files. I also avoid `(files + 9) / 10`, which is equally correct for ordinary values but can overflow near the largest `int`.

The labels need the chosen number, and the default output should read as it does now. `sizeLabel` formats the count with an explicit English `QLocale`, so 20000 becomes "20,000" and `--entries 2000` gives "load 2,000 entries". The C locale omits group separators by default, and the user's own locale could print a different separator on another machine, so neither of them keeps the present text reliably. The function returns a `QByteArray` by value. The temporary lives until the end of the full expression, so passing its `constData()` to `row` or `printf` is safe.

The defaults become `kEntries` and `kFiles`, and `sizeOption` puts the same value into the help text and into the option's default. That way the help cannot claim a different default from the one the program uses. I leave the number of runs alone: the median takes the middle one of an odd number of times, so an option for it would need a rule of its own, and it is not needed for choosing a size.

For checking, a start without arguments should print the same four labels for load, save, list and tree as before. A start with `--entries 10 --files 11` should show both numbers in the labels and print no complaint about the tree's rows, which pins the rounding. File counts of 10 and 1 are worth trying too, since both expect exactly one row. Finally, `--entries 0`, `--entries 20,000`, an unknown option and a bare `5000` should each end with a nonzero exit code and a message on stderr, and `--help` should end with zero.

@@ -1,16 +1,20 @@
-// A 20,000-entry catalogue: our load and save next to msgunfmt (which reads
-// a .mo) and msgfmt (which writes one) on the same file; filling the editor's
-// list; and the .pro tree over a directory of 50,000 files. Medians of runs.
+// A catalogue, of 20,000 entries unless --entries names another count: our
+// load and save next to msgunfmt (which reads a .mo) and msgfmt (which writes
+// one) on the same file; filling the editor's list; and the .pro tree over a
+// directory of files, 50,000 unless --files names another count. Medians of
+// runs.
 #include <locales/catalogueeditor.h>
 #include <locales/extensionfilterproxymodel.h>
 #include <locales/mocatalogue.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +55,38 @@
 {
     std::printf("%-28s %9.1f ms   %-10s %9.1f ms   ratio %.2f\n", what, ours, other, theirs, ours / theirs);
 }
+
+// The sizes measured when the command line names no others.
+constexpr int kEntries = 20000;
+constexpr int kFiles = 50000;
+
+// An option that takes a count; the help text names the same default that the option has.
+QCommandLineOption sizeOption(const QString &name, const QString &what, int size)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what).arg(size),
+                              QStringLiteral("count"), QString::number(size));
+}
+
+// The count given for the option, or its default. Anything but a whole number of at least 1 that
+// fits an int is reported and gives 0.
+int chosenSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
+// Puts the size into the pattern as "20,000", whatever the user's locale is.
+QByteArray sizeLabel(const char *pattern, int size)
+{
+    return QString::fromLatin1(pattern).arg(QLocale(QLocale::English).toString(size)).toUtf8();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +96,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("KESTROM_BATCH", "1");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption =
+        sizeOption(QStringLiteral("entries"), QStringLiteral("Entries in the catalogue"), kEntries);
+    const QCommandLineOption filesOption =
+        sizeOption(QStringLiteral("files"), QStringLiteral("Files in the tree's directory"), kFiles);
+    parser.addOption(entriesOption);
+    parser.addOption(filesOption);
+    // Ends the program itself for --help and for an unknown option, without running destructors;
+    // the temporary directory is made after it so that none is left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("sizes are given with --entries and --files\n", stderr);
+        return 1;
+    }
+    const int entries = chosenSize(parser, entriesOption);
+    const int files = chosenSize(parser, filesOption);
+    if (entries == 0 || files == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString po = dir.filePath("big.po"), mo = dir.filePath("big.mo"), out = dir.filePath("out.po");
     {
@@ -69,7 +126,7 @@
         // The entry with the empty msgid is the catalogue's header; its charset tells msgfmt how
         // to read the umlauts below.
         f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < entries; ++i)
             f.write(QStringLiteral("msgid \"message number %1 with some text\"\nmsgstr \"Nachricht Nummer %1 mit Text äöü\"\n\n")
                         .arg(i).toUtf8());
     }
@@ -84,11 +141,11 @@
     // cat keeps the last run's catalogue, which the save measurement below writes out.
     const double load = median([&] { cat = MoCatalogue::load(mo); });
     const double unfmt = median([&] { run("msgunfmt", {"-o", out, mo}); });
-    row("load 20,000 entries", load, "msgunfmt", unfmt);
+    row(sizeLabel("load %1 entries", entries).constData(), load, "msgunfmt", unfmt);
     const QString saved = dir.filePath("saved.mo");
     const double save = median([&] { cat.save(saved); });
     const double fmt = median([&] { run("msgfmt", {"-o", saved, po}); });
-    row("save 20,000 entries", save, "msgfmt", fmt);
+    row(sizeLabel("save %1 entries", entries).constData(), save, "msgfmt", fmt);
 
     CatalogueEditor editor;
     // The same editor is used throughout, so later runs open the file over a list that is already
@@ -98,8 +155,11 @@
 
     const QString many = dir.filePath("many");
     QDir().mkpath(many);
-    for (int i = 0; i < 50000; ++i) {
-        // Every tenth file is a .pro: 0, 10, ... 49,990, which makes the 5,000 rows checked below.
+    // The .pro files among them, which are the rows checked below: 5,000 for 50,000 files, and 2
+    // for 11, as file 0 is one already.
+    const int proFiles = (files - 1) / 10 + 1;
+    for (int i = 0; i < files; ++i) {
+        // Every tenth file is a .pro: 0, 10, 20 and so on.
         QFile f(many + QStringLiteral("/f%1.%2").arg(i).arg(i % 10 == 0 ? "pro" : "txt"));
         f.open(QIODevice::WriteOnly);
     }
@@ -121,9 +181,9 @@
             model.fetchMore(root);
         QCoreApplication::processEvents();
         // A wrong count is only reported; the run's time still enters the median.
-        if (proxy.rowCount(proxy.mapFromSource(root)) != 5000)
+        if (proxy.rowCount(proxy.mapFromSource(root)) != proFiles)
             std::fprintf(stderr, "tree shows %d rows\n", proxy.rowCount(proxy.mapFromSource(root)));
     });
-    std::printf("%-28s %9.1f ms\n", "tree over 50,000 files", tree);
+    std::printf("%-28s %9.1f ms\n", sizeLabel("tree over %1 files", files).constData(), tree);
     return 0;
 }
